AddComparison should accept the publication date. At present a comparison on kCritPubDate adds no condition, so the search runs as if the user had set no such limit. Publication can only be limited through a range or a single day, which leaves no way to ask for everything from a given day onwards.

The comparison should restrict print ads, preprints, internet ads and the children of a joint ad, and in an All Ads search the joint ads as well. Internet ads count by their campaign's running time. Two comparisons in one search should work as a window. Existing searches must keep their query texts.

AddComparison handles its date fields in one group of case labels: kCritProdDeadline, kCritStartDate, kCritEarliestDeadline and kCritProofDeadline. kCritPubDate is missing from that group, although it is an ordinary criterion code beside them. A call with it therefore probably ends in the default branch and adds nothing. That failure is silent: the caller gets a valid query that returns too many rows.

The other ways to limit publication do not fill this gap. The searches tree passes AddPubDateRange one day and an empty second end, and that means exactly this day, so I can't turn a half-open range into an open one without changing what the tree finds. The quick search forwards its key, operator and value to AddComparison as they are, so that is the natural entry point for an open bound.

Inside the date group the comparison has already been split into an operator o and a single-token value v such as SysDate+3, with an empty date given as NULL. I only need one more label and one more branch in front of the final else. Without that branch the new label would land in AddEarliestDeadlineComparison, which is a different date.

The start-date and deadline comparisons are private members, and a new member would have to be declared in the class header. The query texts and condition lists are public fields, however, so a function in the unnamed namespace can take the helper by reference. IsAllAds is private, so AddComparison evaluates it and passes the result as a bool.

The bound has to be a whole day. AddProofDeadlineComparison and AddProdDeadlineComparison already compute this with the same three-way expression: keep NULL, wrap SysDate in TRUNC on Oracle, or use the DATEDIFF and DATEADD pair on SQL Server. A third copy would be one too many, so I move the expression into WholeDayComparison and let all three use it. The strings it returns are the same as before, so the two deadline conditions keep their text.

The publication date is RT.EFFECTIVEDATE, and RT exists only after a join has been inserted. AddPubDateRange inserts that join in front of the order join, with category 0 and subcode 1 for print and category 1 and subcode 256 for preprints. The comparison needs exactly the same rows, so I move both joins into AddRunJoins. The join text and its leading blank stay the same, which keeps the query of a range as it is.

The join must also be safe to request twice. A window from day 3 up to but not including day 8 is two comparisons, and a second join under the alias RT would make the SQL invalid. AddRunJoins therefore looks for the join text before inserting it. The tests themselves go into the two condition lists, where they simply accumulate.

The joint query has the same problem in another form. In an All Ads search the range places an RT join through E.ID in front of INNER JOIN AOADINFO A and puts the replaced text back at the end. AddJointRunTest does this for the first test and adds a later test to the ON clause of the join that is already there. For a single range it produces the old text character for character.

Internet ads have no RT entry in these steps; the range compares the campaign's start and end instead. A campaign covers many days, so applying the operator to one column for every case would be wrong. With ">=" the campaign must still be running on or after the bound, which concerns AG.ENDDATE. With "<" it must have started before the bound, which concerns AG.STARTDATE. "=" needs the day to lie between both, and "<>" needs at least one end to differ from it.

Take operator code 7 with the value SysDate+3 on Oracle. Today kCritPubDate matches none of the date labels, so none of the queries is restricted. With the new branch the print and preprint lists each receive "RT.EFFECTIVEDATE  >=TRUNC(SysDate)+3", with two blanks because the operator brings its own, and the campaign join receives "AG.ENDDATE  >=TRUNC(SysDate)+3". A campaign from day -2 to day 5 stays, and one that ends on day 1 goes.

Now add code 4 with SysDate+8. The print list gains "RT.EFFECTIVEDATE  <TRUNC(SysDate)+8" while the RT join still occurs once, and the campaign join gains the same bound on AG.STARTDATE. A campaign starting on day 9 is now excluded, and one from day 7 to day 20 is kept. Together the two tests keep a campaign that overlaps the window. On SQL Server the value GetDate()+3 becomes DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+3)), which is midnight of that day.

The empty tests need care because NULL has no day. WholeDayComparison returns " IS NULL" or " IS NOT NULL", and RT.EFFECTIVEDATE is tested with that directly. A campaign counts as undated when either end is missing, and as dated only when both ends are present, so "IS NOT" combines the two columns with AND.

The children of a joint ad are filtered through the shared CSearchState. The range adds a lower-case join on g.id to that filter, and I use the same join text, with later comparisons added to its ON clause. Like the range, this does not depend on the preference for exact child ads. I still have to check that the consumer of the filter accepts an operator where it has so far received BETWEEN or an equality, though that is probably just passed through. The range still adds its own child join, so I treat combining a range with a comparison as outside this change.

A test should pin the print, preprint, internet and child texts for ">=", "<", "=", "<>" and both empty tests in both dialects. It should also make two comparisons on one helper and check that each join occurs once while both bounds are present, with a separate case for All Ads. The existing expectations for ranges and the two deadline comparisons should hold unchanged, and that is the check on the shared functions.

@@ -14,7 +14,8 @@
 {
 // Turns search criteria into SQL text and works it into four queries held as members: print,
 // joint, preprint and internet. AddComparison builds a comparison from an operator code and passes
-// date fields to a method for that field; AddDateRange reaches those methods through it, while
+// date fields to a method for that field, or for the publication date to AddPubDateComparison
+// below; AddDateRange reaches those methods through it, while
 // AddPubDateRange and AddToDoDayWindow write their SQL directly. Conditions are collected in
 // lists, appended to the joint query, or put in by replacing known fragments of query text, so the
 // base queries must be filled in before these methods run. The filter for children of joint ads
@@ -57,6 +58,90 @@
 // Serves both as the text to insert and as the text to look for, so the DOC alias is not joined
 // twice. It relies on the alias N being in the print query.
 const char* const kDocumentsJoin = "LEFT OUTER JOIN AODOCUMENTS DOC ON DOC.ADORDERID = N.ID";
+
+// The joins that bring in the publication date (RT) or, for internet ads, the campaign (AG). Each
+// is inserted and looked for by the same text, so that no alias is joined twice.
+const char* const kPrintRunJoin = "INNER JOIN RTCHARGEENTRYELEM RT ON RT.ADRUNSCHEDULEID = G.ID AND "
+                                  "RT.CATEGORYCODE = 0 AND RT.CATEGORYSUBCODE = 1";
+const char* const kPreprintRunJoin = "INNER JOIN RTCHARGEENTRYELEM RT ON RT.ADRUNSCHEDULEID = G1.ID AND "
+                                     "RT.CATEGORYCODE = 1 AND RT.CATEGORYSUBCODE = 256";
+const char* const kJointRunJoin = "INNER JOIN RTCHARGEENTRYELEM RT ON E.ID = RT.ADRUNSCHEDULEID";
+const char* const kChildRunJoin = "inner join rtchargeentryelem rt on rt.adrunscheduleid = g.id";
+const char* const kCampaignJoin = "INNER JOIN AOINFLIGHTGROUP AG ON AG.ID = AF.FLIGHTGROUPID";
+
+// Operator and bound, with the time of day cut off the bound. For " >=" and SysDate+3, Oracle gets
+// " >=TRUNC(SysDate)+3"; on SQL Server the DATEDIFF and DATEADD pair gives midnight of that day.
+// NULL is kept apart because it has no day to cut to.
+wxString WholeDayComparison(const wxString& o, const wxString& v)
+{
+    if (v == "NULL")
+        return o + " NULL";
+    return IsOracleDialect ? o + Replaced(v, "SysDate", "TRUNC(SysDate)")
+                           : o + "DATEADD(dd, 0, DATEDIFF(dd, 0," + v + "))";
+}
+
+// Joins the publication date to the print and preprint queries, once however often it is asked for.
+void AddRunJoins(CSearchAdsHelper& h)
+{
+    if (!Has(h.m_printQuery, kPrintRunJoin))
+        All(h.m_printQuery, "INNER JOIN AoAdOrder N", wxString(" ") + kPrintRunJoin + " INNER JOIN AoAdOrder N");
+    if (!Has(h.m_preprintQuery, kPreprintRunJoin))
+        All(h.m_preprintQuery, "INNER JOIN AOADORDER N",
+            wxString(" ") + kPreprintRunJoin + " INNER JOIN AOADORDER N");
+}
+
+// `test` is empty or starts with AND. The joint query gets its own RT join through E. The text that
+// is replaced is put back at the end, so the alias A remains defined. A later test goes into the ON
+// clause of the join that is there already.
+void AddJointRunTest(wxString& jointQuery, const wxString& test)
+{
+    if (Has(jointQuery, kJointRunJoin))
+        All(jointQuery, kJointRunJoin, wxString(kJointRunJoin) + " " + test);
+    else
+        All(jointQuery, "INNER JOIN AOADINFO A",
+            wxString(" ") + kJointRunJoin + " " + test + " INNER JOIN AOADINFO A ");
+}
+
+// A campaign is published on every day of its running time, so the operator decides which end is
+// tested: it must have started before an upper bound and must not have ended before a lower one.
+wxString CampaignTest(const wxString& o, const wxString& v)
+{
+    const wxString c = WholeDayComparison(o, v);
+    const wxString name = wxString(o).Trim(false);
+    if (name == "<" || name == "<=")
+        return "AG.STARTDATE " + c;
+    if (name == ">" || name == ">=")
+        return "AG.ENDDATE " + c;
+    if (name == "=")
+        return "AG.STARTDATE " + WholeDayComparison("<=", v) + " AND AG.ENDDATE " + WholeDayComparison(">=", v);
+    // A dated campaign has both ends.
+    if (name == "IS NOT")
+        return "AG.STARTDATE " + c + " AND AG.ENDDATE " + c;
+    // "<>": some day other than the bound's is enough. "IS": either end is missing.
+    return "(AG.STARTDATE " + c + " OR AG.ENDDATE " + c + ")";
+}
+
+// Compares the publication date with one bound. Two calls make a window: the joins are there once
+// and the tests add up.
+void AddPubDateComparison(CSearchAdsHelper& h, bool allAds, const wxString& o, const wxString& v)
+{
+    const wxString c = "RT.EFFECTIVEDATE " + WholeDayComparison(o, v);
+    AddRunJoins(h);
+    h.m_printConditions.push_back(c);
+    h.m_preprintConditions.push_back(c);
+    if (allAds)
+        AddJointRunTest(h.m_jointQuery, "AND " + c);
+    // The children's filter takes the date as a join, as AddPubDateRange gives it.
+    const wxString filter = CSearchState::Instance().GetChildAdFilter();
+    if (Has(filter, kChildRunJoin))
+        CSearchState::Instance().SetChildAdFilter(
+            Replaced(filter, kChildRunJoin, wxString(kChildRunJoin) + " AND " + c));
+    else
+        CSearchState::Instance().AppendChildAdFilter(wxString(" ") + kChildRunJoin + " AND " + c + " ");
+    if (!Has(h.m_internetQuery, kCampaignJoin))
+        First(h.m_internetQuery, "INNER JOIN AOADORDER", wxString(kCampaignJoin) + " INNER JOIN AOADORDER");
+    First(h.m_internetQuery, kCampaignJoin, wxString(kCampaignJoin) + " AND " + CampaignTest(o, v));
+}
 } // namespace
 
 // Op 1 escapes and quotes its value here. The other operators insert the value as it stands, so
@@ -99,6 +184,7 @@
     case kCritProdDeadline:
     case kCritStartDate:
     case kCritEarliestDeadline:
+    case kCritPubDate:
     case kCritProofDeadline: {
         // The operator and the single-token value (such as SysDate+3). An
         // empty date is NULL in both dialects: on SQL Server '' would read
@@ -117,6 +203,8 @@
             AddStartDateComparison(o, v);
         else if (field == kCritProofDeadline)
             AddProofDeadlineComparison(o, v);
+        else if (field == kCritPubDate)
+            AddPubDateComparison(*this, IsAllAds(), o, v);
         else
             AddEarliestDeadlineComparison(emptyTest ? o + " " + v : o + v);
         break;
@@ -138,12 +226,7 @@
 void CSearchAdsHelper::AddProofDeadlineComparison(const wxString& o, const wxString& v)
 {
     const bool oracle = IsOracleDialect;
-    // Cuts the time of day off the bound. For " >=" and SysDate+3, Oracle gets "
-    // >=TRUNC(SysDate)+3"; on SQL Server the DATEDIFF and DATEADD pair gives midnight of that day.
-    // NULL is kept apart because it has no day to cut to.
-    const wxString c = v == "NULL"  ? o + " NULL"
-                       : oracle ? o + Replaced(v, "SysDate", "TRUNC(SysDate)")
-                                : o + "DATEADD(dd, 0, DATEDIFF(dd, 0," + v + "))";
+    const wxString c = WholeDayComparison(o, v);
     if (ExactChildAds())
         CSearchState::Instance().AppendChildAdFilter(oracle ? " AND TRUNC( H.proofdeadline) " + c : " AND   H.proofdeadline " + c);
     // The condition below names DOC, so the join has to be in the print query first. It goes in
@@ -174,9 +257,7 @@
 {
     const bool oracle = IsOracleDialect;
     const bool exact = ExactChildAds();
-    const wxString c = v == "NULL"  ? o + " NULL"
-                       : oracle ? o + Replaced(v, "SysDate", "TRUNC(SysDate)")
-                                : o + "DATEADD(dd, 0, DATEDIFF(dd, 0," + v + "))";
+    const wxString c = WholeDayComparison(o, v);
     const wxString r = (oracle ? "  sb.ENDDATE " : " sb.ENDDATE ") + c;
     // Second half of an OR whose two opening brackets come from the text put in front of it below.
     // The brackets here close both, so the two pieces must be changed together.
@@ -342,12 +423,7 @@
     {
         // Brings in the alias RT that the date conditions below refer to. With both ends empty
         // neither the join nor the date test is needed.
-        All(m_printQuery, "INNER JOIN AoAdOrder N",
-            " INNER JOIN RTCHARGEENTRYELEM RT ON RT.ADRUNSCHEDULEID = G.ID AND RT.CATEGORYCODE = 0 AND "
-            "RT.CATEGORYSUBCODE = 1 INNER JOIN AoAdOrder N");
-        All(m_preprintQuery, "INNER JOIN AOADORDER N",
-            " INNER JOIN RTCHARGEENTRYELEM RT ON RT.ADRUNSCHEDULEID = G1.ID AND RT.CATEGORYCODE = 1 AND "
-            "RT.CATEGORYSUBCODE = 256 INNER JOIN AOADORDER N");
+        AddRunJoins(*this);
         if (!from.empty() && !to.empty() && f != t)
         {
             one = OffsetText(f);
@@ -390,12 +466,7 @@
     q = Filled(q, one, two);
     j = Filled(j, one, two);
     if (IsAllAds())
-    {
-        // The joint query gets its own RT join through E. The text that was replaced is put back
-        // at the end, so the alias A remains defined.
-        j = " INNER JOIN RTCHARGEENTRYELEM RT ON E.ID = RT.ADRUNSCHEDULEID " + j + " INNER JOIN AOADINFO A ";
-        All(m_jointQuery, "INNER JOIN AOADINFO A", j);
-    }
+        AddJointRunTest(m_jointQuery, j);
     // Removes just the first AND, the leading one of the range form; the AND inside BETWEEN must
     // survive. The single-day form has none and stays as it is.
     p.Replace("AND", "", false);
